The slider declares messages to add, query and remove detents, but it handles none of them, so a program cannot mark stops on the scale. Adding a detent at an increment should return a nonzero id, or 0 if the increment is off the scale. Querying an id should return its increment, or -1 if the id is unknown. Removing should report whether the detent existed.

The platform header declares `SLM_ADDDETENT`, `SLM_QUERYDETENTPOS` and `SLM_REMOVEDETENT`, and documents the first as taking an increment in `mp1` and returning a detent id. The slider has no case for any of them, so they reach the `default` label and go to `WinDefWindowProc`, which knows nothing about sliders and probably returns 0. The state has `scaleText` and `tickSize` for the scale, but no place for detents. The cause is therefore missing storage as well as missing message cases.

I keep a map from id to increment in `State`, next to the other scale data, with a counter for the next id. Using the increment itself as the id would need less code, but increment 0 would then get id 0, which could not be told apart from a refusal. Two parts of a program that mark the same increment would also share one detent, and either could remove the other's. With a counter that starts at 1, a successful add returns a nonzero id, a second detent on the same increment gets its own id, and a removed id does not come back to name a different detent. The counter is 32 bits wide, so I do not handle wrap-around.

The header does not say what the position query returns. I return the increment, because that is the unit in which the detent is added, and it stays correct when the window is resized. A pixel offset would depend on the window size at the moment of the query. For an unknown id, 0 would be the wrong answer, since it is also a legitimate increment. I return -1 through `mrLong`, which arrives as 0xFFFFFFFF and cannot collide with a stored `USHORT`. This convention needs a comment, because the neighbouring tick size query returns 0 when it finds nothing.

Take a slider with 10 increments. At present, adding a detent at 3 falls through to `WinDefWindowProc` and records nothing. With the new cases, the first add at 3 returns 1 and a second add at 3 returns 2. Querying id 1 returns 3. Removing id 1 returns TRUE, after which querying it gives -1, while id 2 still gives 3. An add at 10 returns 0, because the last increment is 9. An add at 65536 also returns 0, provided that the comparison uses the full `ULONG`; reading only the low half of `mp1` would turn it into increment 0 and accept it.

A test should pin down those values, a detent at increment 0 that queries as 0, and a second removal of the same id that returns FALSE. It should also check that a refused add does not use up an id. The new cases neither move the arm nor notify the owner, so a detent is a stored mark, like a tick size. Since the map belongs to `State`, it is released together with the rest of the window's state and needs no cleanup of its own.

@@ -24,6 +24,10 @@
   bool tracking = false;
   std::map<USHORT, std::string> scaleText;
   std::map<USHORT, USHORT> tickSize;
+  // Detents by id, each with the increment it marks. Ids start at 1, because SLM_ADDDETENT answers
+  // 0 for a refusal. The id of a removed detent is not given out again.
+  std::map<ULONG, USHORT> detents;
+  ULONG nextDetent = 1;
 };
 
 pm::controls::StateStore<State> states;
@@ -166,6 +170,26 @@
       auto it = s.tickSize.find(SHORT1FROMMP(mp1));
       return MRFROMLONG(it == s.tickSize.end() ? 0 : it->second);
     }
+    case SLM_ADDDETENT: {
+      const ULONG v = LONGFROMMP(mp1);
+      // Compared before the cast, so that 65536 is refused and not taken for increment 0.
+      if (v >= s.increments) return MRFROMLONG(0);
+      // A second detent on the same increment gets an id of its own, so removing one leaves the
+      // other in place.
+      const ULONG id = s.nextDetent++;
+      s.detents[id] = static_cast<USHORT>(v);
+      return MRFROMLONG(id);
+    }
+    case SLM_QUERYDETENTPOS: {
+      // The answer is the increment, as given to SLM_ADDDETENT. An unknown id gives -1, since 0 is
+      // an increment too.
+      auto it = s.detents.find(LONGFROMMP(mp1));
+      if (it == s.detents.end()) return pm::controls::mrLong(-1);
+      return MRFROMLONG(it->second);
+    }
+    case SLM_REMOVEDETENT:
+      // FALSE tells the caller that there was no detent with this id.
+      return mrBool(s.detents.erase(LONGFROMMP(mp1)) != 0);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
